The memory-tools fuzz target accepts wrong results as long as they have the right shape. A planned write may carry the wrong bytes, leave some out, or miss the second colour table. A write into a register region may be allowed without the register permission. A dump line may show the wrong address, bytes or text. None of these stops the run. The target should abort on each of them, and it should hold an allowed write to its whole stated length, because these are the mistakes that would corrupt or misreport console memory.

The target checks the outline of what the memory tools produce and mostly ignores the content. For a planned write, it requires that the pieces are non-empty, ascending and separate, and that they lie in regions without the ROM or never-writable flag. It never compares `piece.bytes` with the bytes that went into `planWrite`. For a dump line, it requires a minimum size, a blank at index 6 and, with the text column on, a closing bar. Everything between those points is free to be wrong.

A small palette write shows the gap. Take the two bytes DE AD at $F00400, where `planWrite` is documented to put palette bytes into both tables at the same offset. The right plan writes DE AD at $F00400 and again at $F00600. Under the present checks, a plan with AD DE at $F00400 and nothing at $F00600 passes, because it is one ascending piece inside a RAM region. An empty plan passes too, since the loop over the pieces never runs.

Two facts have to hold for every plan: each planned byte comes from the typed bytes, and no byte that should be written is missing. I can test the first inside the existing inner loop, where each bus address is already visited. An address is justified when the typed range covers it and the values match. In the palette it is also justified by the typed byte at the same offset of the other table. The tables are $200 bytes apart and start at $F00400 and $F00600, so flipping the `kClutTableSize` bit moves between them.

For the second fact I count instead of building a second plan. The plan owes one bus byte per typed byte, plus one for each palette byte whose counterpart is not itself in the typed range. The loop has already established that the pieces ascend without overlapping, so each visited address is distinct. If every visited address is justified and their number equals the number owed, nothing is missing. For DE AD at $F00400 the count is 4. The empty plan leaves 4 owed and aborts, while the swapped plan fails on its first byte.

The awkward case is a write long enough to cover the same offset in both tables. With $400 bytes at $F00400, every counterpart is typed as well, so the plan owes exactly $400 bytes, but two typed values compete for each pair of addresses. The header says that palette bytes land in both tables, but it does not say which value wins. I therefore accept either typed value at such an address. Insisting on the later byte would turn a guess about the order into a rule of the fuzz target.

The unsigned arithmetic is deliberate. Subtracting the write's address from an address below it wraps to a very large number, which fails the comparison with `n`, so one comparison covers both ends of the range. The address has 24 bits and `n` is bounded by the length, so adding an index to the address does not wrap in 32 bits.

The policy decision has a gap of its own. `checkWrite` receives `registers` and passes it to `decideWrite`, but nothing checks that the permission had any effect. Suppose `decideWrite` allowed two bytes at $F00000, in the TOM regs region, with the permission off. The region has only the registers flag, so the inner loop's flag test would let it through. `blockedRegisterAt` covers only the fixed list of registers that are never writable, so it is no substitute for the permission.

The decision is also about the whole `length`, while the plan covers only the typed bytes, and when there are none the function returns at once. I want an allowed write to be examined over its full length before that return. Each address in it must lie in a mapped region that is neither ROM nor never writable, and it may lie in a register region only when `registers` is set. A length of zero has nothing to examine and passes through.

Visiting up to 65535 addresses in the first call, and one for each typed byte in the second, would slow down every input whose write is allowed. `clampToRegion` says how many of the remaining bytes lie in the current region, so I can move from one region to the next in a single step. The step has to be at least one byte and no more than what remains. That keeps the loop finite, and it also tests `clampToRegion` on each allowed write.

The dump line can be read back with the parsers that the target already exercises. The first six characters must parse as the address, the digits up to the text column must parse as the same bytes, and the text column must hold one `asciiChar` per byte. For DE 41 at $001000, one byte a group and text on, the documented form is `001000  DE 41  |.A|`. Today `001000  00 00  |..|` passes for those bytes. With the read-back, it aborts because its text differs from `.A`, and its digits alone would fail as well.

Some details of the line need care. A typed byte can itself be a bar, so the column has to be found from the first bar and its end fixed by the byte count, not by searching for another bar. I remove the blanks before parsing the digits, because the group size ranges from 0 to 7 and the header does not define how odd sizes are laid out. With no bytes, `parseHexBytes` refuses the empty digits and leaves its output empty, which still matches.

I compare through the parsers and not with a formatted string, since that would only repeat the formatter with its own choices about spacing. The checks rest on what the headers promise, but whether the implementations meet every promise still has to be confirmed by running the target over its corpus. The opening comment lists what the target guarantees, so it has to mention the planned bytes, the register permission and the dump line as well.

@@ -3,8 +3,11 @@
 // address, a 16-bit length, a flags byte: register writes allowed, cell
 // width, dump group, text column); the rest is the typed text. Whatever
 // happens, a parser that refuses leaves its output untouched or empty, a
-// cell prints back to itself, a go-to lands in its region, and an allowed
-// write is planned as ascending, separate pieces inside writable regions.
+// cell prints back to itself, a go-to lands in its region, an allowed write
+// stays in writable regions over its whole length (registers only with the
+// permission) and is planned as ascending, separate pieces that carry the
+// typed bytes, palette bytes into both colour tables, and a dump line reads
+// back as its address, bytes and text.
 #include "debug/memory_view_policy.h"
 #include "debug/memory_view_regions.h"
 #include "debug/memory_view_text.h"
@@ -56,29 +59,92 @@
         abort();
 }
 
+bool inPalette(uint32_t address)
+{
+    return address >= cx::memview::kClutBase && address < cx::memview::kClutEnd;
+}
+
+// Whether `value` planned at `at` comes from the n bytes typed at `address`:
+// typed right there or, in the palette, at the same offset of the other
+// table. Where both were typed, either value will do.
+bool isTyped(uint32_t at, uint8_t value, uint32_t address, const std::vector<uint8_t> &bytes, uint32_t n)
+{
+    const uint32_t direct = at - address, mirrored = (at ^ cx::memview::kClutTableSize) - address;
+    return (direct < n && bytes[direct] == value) || (inPalette(at) && mirrored < n && bytes[mirrored] == value);
+}
+
 void checkWrite(uint32_t address, uint32_t length, bool registers, const std::vector<uint8_t> &bytes)
 {
     const cx::memview::WriteDecision decision = cx::memview::decideWrite(kFuzzRegions, address, length, registers);
     if (decision.allowed != (decision.code == 0) || decision.allowed != decision.message.empty() ||
         (!decision.allowed && (decision.code < -3 || decision.code > -1)))
         abort();
-    if (!decision.allowed || bytes.empty())
+    if (!decision.allowed)
+        return;
+    const uint32_t refused = CX_DEBUG_REGION_ROM | CX_DEBUG_REGION_NEVER_WRITABLE |
+                             (registers ? 0u : (uint32_t)CX_DEBUG_REGION_REGISTERS);
+    for (uint32_t at = address, left = length; left != 0;) {
+        const int index = cx::memview::regionIndexAt(kFuzzRegions, at);
+        if (index < 0 || (kFuzzRegions[(size_t)index].flags & refused))
+            abort();
+        const uint32_t here = cx::memview::clampToRegion(kFuzzRegions[(size_t)index], at, left);
+        if (here == 0 || here > left)
+            abort();
+        at += here;
+        left -= here;
+    }
+    if (bytes.empty())
         return;
     if (cx::memview::blockedRegisterAt(address, length))
         abort();
     const uint32_t n = length < bytes.size() ? length : (uint32_t)bytes.size();
     const std::vector<cx::memview::WriteOp> pieces = cx::memview::planWrite(address, bytes.data(), n);
-    uint64_t next = 0;
+    // The bus bytes the plan has to write: the typed ones, and the palette
+    // bytes' counterparts that were not typed themselves.
+    uint64_t next = 0, owed = n;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (inPalette(address + i) && ((address + i) ^ cx::memview::kClutTableSize) - address >= n)
+            ++owed;
+    }
     for (const cx::memview::WriteOp &piece : pieces) {
         if (piece.bytes.empty() || (piece.address < next) || (next && piece.address == next))
             abort();
         next = (uint64_t)piece.address + piece.bytes.size();
         for (uint64_t at = piece.address; at < next; ++at) {
             const int index = cx::memview::regionIndexAt(kFuzzRegions, (uint32_t)at);
-            if (index < 0 || (kFuzzRegions[(size_t)index].flags & (CX_DEBUG_REGION_ROM | CX_DEBUG_REGION_NEVER_WRITABLE)))
+            if (index < 0 || (kFuzzRegions[(size_t)index].flags & (CX_DEBUG_REGION_ROM | CX_DEBUG_REGION_NEVER_WRITABLE)) ||
+                !isTyped((uint32_t)at, piece.bytes[(size_t)(at - piece.address)], address, bytes, n))
                 abort();
+            --owed;
         }
     }
+    if (owed != 0)
+        abort();
+}
+
+void checkDump(uint32_t address, const std::vector<uint8_t> &bytes, int group, bool withText)
+{
+    const std::string line = cx::memview::formatDumpLine(address, bytes.data(), bytes.size(), group, withText);
+    if (line.size() < 7 || line[6] != ' ' || (withText && line.back() != '|'))
+        abort();
+    // The first bar opens the text column; a later one may be a typed byte.
+    const size_t bar = line.find('|');
+    if (withText != (bar != std::string::npos) || (withText && line.size() != bar + bytes.size() + 2))
+        abort();
+    for (size_t i = 0; withText && i < bytes.size(); ++i) {
+        if (line[bar + 1 + i] != cx::memview::asciiChar(bytes[i]))
+            abort();
+    }
+    std::string digits;
+    for (const char c : line.substr(6, withText ? bar - 6 : std::string::npos)) {
+        if (c != ' ')
+            digits += c;
+    }
+    uint32_t shown = ~address;
+    std::vector<uint8_t> back;
+    cx::memview::parseHexBytes(digits, back);
+    if (!cx::memview::parseAddress(line.substr(0, 6), shown) || shown != address || back != bytes)
+        abort();
 }
 
 } // namespace
@@ -103,10 +169,7 @@
     checkWrite(address, length, flags & 1, bytes);
     checkWrite(address, (uint32_t)bytes.size(), flags & 1, bytes);
 
-    const std::string line = cx::memview::formatDumpLine(address, bytes.data(), bytes.size(), (flags >> 1) & 7,
-                                                         flags & 0x10);
-    if (line.size() < 7 || line[6] != ' ' || ((flags & 0x10) && line.back() != '|'))
-        abort();
+    checkDump(address, bytes, (flags >> 1) & 7, flags & 0x10);
     cx::memview::bytesPerRowFor(flags >> 5, (float)data[3], (float)data[4] - 8.0f);
     return 0;
 }
